The `DocumentStorage` fixture's `reopened` helper always opens the file writable, so tests cannot use it to load a document from a read-only file. Let tests ask for that too, and check that a nested document loads the same from lazy and read-only files.

`reopened` closes the test file, opens it again and returns the node at a path. It takes a `lazy` argument but passes a fixed `false` as the first argument of `file.reopen`, which is the read-only flag. `reopened("Meta", true)` therefore becomes `file.reopen(false, true)`, and no argument gives a read-only file. Both modes matter to loading. A lazy file opens and types a child only on the first request for it, and a read-only file is probably the usual case when a document is only viewed. Neither should affect the content of the loaded document.

I add a second defaulted parameter, `readOnly`, after `lazy`. Calls with one or two arguments keep their meaning, because the default is the `false` that is passed today. `reopened("Meta", false, true)` then becomes `file.reopen(true, false)`. A test could also call `file.reopen(true, ...)` and look the node up itself, but that repeats the helper's work and makes it easier to keep a pointer from before the reopen.

For the comparison I use `docNodesEqual` with its recursive argument set. It covers type keys, names, comments, ids, flag words and values, and it descends into children by name. Listing the expected values again for each mode would be longer and would check less. The reference document is loaded from an eager, writable file. It stays usable after later reopens because a document holds its own copy of the metadata.

The stored data sits in a child node, since children are where lazy opening differs: a 2x5 float array `Plane` with flags 1, and a comment. Two trees that both lack the child would compare equal, so the test first asserts that the reference has `Child` and that `Child` has `Plane`. It then goes through the four combinations of `lazy` and `readOnly`, and checks `isLazy` and `isReadOnly` on the opened file so that swapped arguments in the helper cannot go unnoticed. The combination with both flags false repeats the reference mode, which costs little and keeps the loops simple.

@@ -79,12 +79,12 @@
         return file.root().createChild(name, type, false);
     }
     // The node after closing and opening the file again.
-    YmfBaseNode* reopened(const std::string& path, bool lazy = false)
+    YmfBaseNode* reopened(const std::string& path, bool lazy = false, bool readOnly = false)
     {
         // Reopening makes the document load from what reached the file rather than from nodes
         // still in memory. Callers must use the returned pointer or look the node up again, not
         // one obtained earlier.
-        file.reopen(false, lazy);
+        file.reopen(readOnly, lazy);
         return file.root().nodeAtPath(path);
     }
 
@@ -186,6 +186,27 @@
     // compared separately.
     EXPECT_EQ(std::get<MultiDimArrayFloat>(root->getValue(L"Hyper")).shape, (std::vector<std::uint64_t>{2, 2, 2, 2}));
     EXPECT_EQ(std::get<std::vector<float>>(root->getValue(L"Long")).size(), 300u);
+}
+
+// The way the file is opened must not show in the document. The data lies in a child node, because
+// a lazy file opens children only when they are first asked for.
+TEST_F(DocumentStorage, LoadsTheSameFromLazyAndReadOnlyFiles)
+{
+    YmfBaseNode* child = createNode("Meta", metaType)->createChild("Child", collectionType, false);
+    writeCountingFloats(child, "Plane", {2, 5});
+    child->setFlags("Plane", 1);
+    child->setComment(L"remark");
+    const YmfDocument expected(reopened("Meta"), nullptr, false);
+    ASSERT_TRUE(expected.getRoot()->hasChild("Child"));
+    ASSERT_TRUE(expected.getRoot()->findChild("Child")->hasValue(L"Plane"));
+    for (const bool lazy : {false, true}) {
+        for (const bool readOnly : {false, true}) {
+            const YmfDocument document(reopened("Meta", lazy, readOnly), nullptr, false);
+            EXPECT_EQ(file.file().isLazy(), lazy);
+            EXPECT_EQ(file.file().isReadOnly(), readOnly);
+            EXPECT_TRUE(docNodesEqual(document.getRoot(), expected.getRoot(), true)) << lazy << readOnly;
+        }
+    }
 }
 
 // Pins the limit for nodes that are not read in full: 255 elements are still loaded and 256 are
